When a check of the shipped message and language files fails, the output often does not say what to repair. The byte checks name a bare offset, or nothing at all for a lone CR. The presence check stops at the first missing message. A command list of the wrong length gives two numbers, and a caption block that is too short is indexed past its end. Failures in these checks should point to the line or message at fault, so that someone editing the data can correct it from one run. What counts as correct data must stay the same.

These tests guard text files that people edit by hand, so the reader of a failure is usually someone with a text editor open on the data. What that person needs is a line, a column and the text standing there. The present checks are right about what they accept, but several of them describe a failure in terms that only the test itself can use.

The byte loop is the clearest case. A lone LF, a percent sign and a control byte are each reported with the index i, and the check that a CR is followed by an LF carries no message whatsoever. A file offset is awkward to find in most editors, and for the CR case even the offset has to be worked out by hand.

Take the content AB, LF, CD, CR LF. The loop fails at index 2, and today the message is "bare LF at 2". With the new lines it becomes "bare LF at offset 2, line 1, column 3" followed by the line's text, "AB", in quotes. The offset stays in the message for anyone who prefers a hex viewer.

If the byte at index 2 is a CR instead, the present output shows only the failed condition. The new message says "bare CR at offset 2, line 1, column 3" and quotes the line as AB\x0DCD\x0D. The second \x0D is the CR of the proper line ending, which I leave in the quotation on purpose, because line endings are exactly what this loop is about.

That output needs two small helpers. Quoted puts a text in double quotes and writes each byte outside printable ASCII as \xNN. Printing the raw bytes would be simpler, but a terminal may act on a control byte or hide it, and then the message conceals the very thing it reports. Bytes from 127 upward are escaped too, since the encoding of the terminal need not match that of the data.

PlaceOf turns an offset into a line and a column, both counted from 1. It counts only LF bytes that lie before the offset, so an offending LF belongs to the line that it ends. When no further LF exists, the subtraction in the substr call gives a very large count, which substr limits to the end of the string. Because the message operands of a googletest assertion are evaluated only on failure, the scan from the start of the file costs nothing in a passing run.

I keep the byte checks as fatal assertions. A file saved with the wrong line endings would break on nearly every line, and one located example tells the editor as much as thousands of them.

The check for missing messages calls for the opposite choice. There, ASSERT_FALSE ends the test at the first number without lines, so three deleted messages take three runs to discover. The failures are independent of each other, so I make this check non-fatal. The next statement reads lines[0], which would be undefined behaviour on an empty vector, so the loop has to continue to the next number right after reporting a missing one.

The command list has a different weakness. Its size must be 101, and a wrong size is rightly fatal, because one line too many or too few shifts every name behind it. The assertion reports only the two sizes, though, and leaves the reader to compare the list by eye. I therefore count how many names agree from the start before asserting the size, and put the expected name and the line found at the first disagreement into the message.

Suppose the line for HelpAbout, the last name in the table, is lost. The size is 100, and today the output says only that 100 is not 101. With the new lines, the count of agreeing names stops at 99, and the message says that "HelpAbout" is expected next and that the end of the list is found. An extra line at the end works the other way round: all 100 names agree, the expected item is the end of the list, and the surplus line is quoted.

The name is now extracted in two places, so I put that step into a lambda, nameOf, with the same rule as before: the text after the dollar sign, or an empty name without one. The scan checks both the 100 names and lines.size() before it reads an element, so an empty result from MessageLines is safe as well. When the size is right but a name or caption is wrong, the loop still compares every code, and its messages now quote the whole line as well as giving the code.

The caption comparisons index popup up to 21 and wheel up to 4, and the calendar entries are read at fixed positions up to 35, without a size check in front of them here. Even if the counts are probably compared elsewhere in the test, a non-fatal comparison would not protect these reads, and a shortened block could crash the run instead of failing it. I put a fatal check before each group, but only for a size greater than the highest index used. Demanding the exact size there would end the test for a block that is merely too long, and so hide comparisons that can still be made. The wheel comparison also gains the number of the message it looks at.

Finally, ReadFile returns an empty string for a file that does not open, and the install list test then reports two failed searches that look like content errors. It now asserts first that the content is not empty and names the path. The search for the fonts keeps its scope, the whole file, because tying it to the English line would be a stricter demand on the data that I would first have to check. Its message only adds where the English entry stands, or that it is missing. The comment above ReadFile also has to change, since it credits a single test with catching the empty string.

I see no need for tests of the two helpers, as they produce only failure text and decide no result. What deserves care in review is that the accepted data stays the same: each condition that exists today is still checked, and the added size conditions reject only blocks that the following lines could not read safely. It would also be worth damaging a scratch copy of the data in each of these ways, to read the messages as an editor would.

@@ -19,8 +19,41 @@
 // itself.
 const std::string kDataDir = std::string(VELMORA_SOURCE_DIR) + "/data/";
 
-// Binary mode keeps CR bytes. A file that won't open yields an empty string, which the CR LF
-// test's first assertion catches.
+// Shows text of a data file in a failure message: in double quotes, with each byte outside
+// printable ASCII written as \xNN, so that control bytes and trailing blanks can be seen.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (unsigned char c : text) {
+        if (c >= 32 && c < 127) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\x";
+            s += kHex[c >> 4];
+            s += kHex[c & 15];
+        }
+    }
+    return s + "\"";
+}
+
+// Describes a byte offset so that an editor can find it: the offset, the line and the column (both
+// from 1) and the text of the line. An LF belongs to the line it ends; a CR shows in the text.
+std::string PlaceOf(const std::string& bytes, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t lf = bytes.find('\n'); lf < offset; lf = bytes.find('\n', lf + 1)) {
+        ++line;
+        start = lf + 1;
+    }
+    std::string text = bytes.substr(start, bytes.find('\n', start) - start);
+    std::ostringstream s;
+    s << "offset " << offset << ", line " << line << ", column " << offset - start + 1 << ": "
+      << Quoted(text);
+    return s.str();
+}
+
+// Binary mode keeps CR bytes. A file that won't open yields an empty string, which the first
+// assertion of each test that reads a file this way catches.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -54,15 +87,17 @@
     // other byte below 32 fails.
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n') {
-            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+            ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << PlaceOf(bytes, i);
         }
         if (bytes[i] == '\r') {
-            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+            ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+                << "bare CR at " << PlaceOf(bytes, i);
         }
         // "%" reads as "$"; the file holds neither stray percent signs nor control bytes.
-        ASSERT_NE(bytes[i], '%') << "at " << i;
+        ASSERT_NE(bytes[i], '%') << "at " << PlaceOf(bytes, i);
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        ASSERT_TRUE(c >= 32 || c == '\r' || c == '\n') << "byte " << int(c) << " at " << i;
+        ASSERT_TRUE(c >= 32 || c == '\r' || c == '\n')
+            << "byte " << int(c) << " at " << PlaceOf(bytes, i);
     }
     // The last line must be ended too.
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -80,7 +115,9 @@
     for (int n = 955; n <= 963; ++n) numbers.push_back(n);
     for (int n : numbers) {
         auto lines = messages.MessageLines(n);
-        ASSERT_FALSE(lines.empty()) << "message " << n << " is missing";
+        // The loop goes on after a missing message, so that one run names them all.
+        EXPECT_FALSE(lines.empty()) << "message " << n << " is missing";
+        if (lines.empty()) continue;
         EXPECT_FALSE(lines[0].empty()) << "message " << n << " has no first line";
     }
     // The file may hold no more messages than kMaxMessages.
@@ -201,15 +238,30 @@
                             "HelpAbout"};
     static_assert(sizeof kNames / sizeof kNames[0] == 100);
     auto lines = messages.MessageLines(10);
-    ASSERT_EQ(lines.size(), 101u);
+    // The name of a line is the text after its $. A line without $ has the name "", which only the
+    // three empty entries expect.
+    auto nameOf = [](const std::string& line) {
+        size_t dollar = line.find('$');
+        return dollar == std::string::npos ? std::string() : line.substr(dollar + 1);
+    };
+    // A line too many or too few shifts every later name, so a wrong count is reported together
+    // with the place where the list first departs from the names above.
+    size_t agreed = 0;
+    while (agreed < 100 && agreed + 1 < lines.size() &&
+           nameOf(lines[agreed + 1]) == kNames[agreed]) {
+        ++agreed;
+    }
+    ASSERT_EQ(lines.size(), 101u)
+        << "the names agree up to code " << agreed << "; expected next: "
+        << (agreed < 100 ? Quoted(kNames[agreed]) : "end of list") << ", found: "
+        << (agreed + 1 < lines.size() ? Quoted(lines[agreed + 1]) : "end of list");
     for (int code = 1; code <= 100; ++code) {
         const std::string& line = lines[code];
+        EXPECT_EQ(nameOf(line), kNames[code - 1]) << "code " << code << " reads " << Quoted(line);
+        // The caption must not be empty: the text before $, or the whole line when there is none.
         size_t dollar = line.find('$');
-        // A line without $ has the name "", which only the three empty entries expect.
-        std::string name = dollar == std::string::npos ? "" : line.substr(dollar + 1);
-        EXPECT_EQ(name, kNames[code - 1]) << "code " << code;
-        // The caption must not be empty: the text before $, or the whole line when there is none.
-        EXPECT_GT(dollar == std::string::npos ? line.size() : dollar, 0u) << "code " << code;
+        EXPECT_GT(dollar == std::string::npos ? line.size() : dollar, 0u)
+            << "code " << code << " reads " << Quoted(line);
     }
 }
 
@@ -236,13 +288,20 @@
     // The pop-up captions and the word-wheel captions stand both as lines of
     // their first message and as messages of their own.
     auto popup = messages.MessageLines(801);
+    // A wrong count above does not stop the test, so each block is checked to reach its highest
+    // index before its lines are read.
+    ASSERT_GT(popup.size(), 21u) << "message 801 is too short to compare its captions";
     for (int tag = 1; tag <= 21; ++tag) {
         EXPECT_EQ(messages.GetMessageLine(801 + tag, 0), popup[tag]) << "tag " << tag;
     }
     auto wheel = messages.MessageLines(280);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(messages.GetMessageLine(280 + k, 0), wheel[k]);
+    ASSERT_GT(wheel.size(), 4u) << "message 280 is too short to compare its captions";
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(messages.GetMessageLine(280 + k, 0), wheel[k]) << "message " << 280 + k;
+    }
     // The calendar's words are the ones its input is compared with.
     auto calendar = messages.MessageLines(587);
+    ASSERT_GT(calendar.size(), 35u) << "message 587 is too short to hold the calendar's words";
     // Message 587's 42 lines are 16 lines, then 12 months at 16 to 27, 7 weekdays at 28 to 34 and
     // 7 more from 35.
     EXPECT_EQ(calendar[16], "January");
@@ -284,8 +343,13 @@
 // are quoted because they contain spaces.
 TEST(LanguageData, InstallListOffersEnglish) {
     std::string bytes = ReadFile(kDataDir + "Install.Msg");
-    EXPECT_NE(bytes.find("\r\nENG "), std::string::npos);
-    EXPECT_NE(bytes.find("\"DejaVu Sans\" \"DejaVu Sans Mono\""), std::string::npos);
+    ASSERT_FALSE(bytes.empty()) << kDataDir << "Install.Msg is missing or empty";
+    size_t entry = bytes.find("\r\nENG ");
+    EXPECT_NE(entry, std::string::npos) << "no line behind a CR LF starts with \"ENG \"";
+    // entry is the offset of the CR LF; the ENG line starts two bytes further on.
+    EXPECT_NE(bytes.find("\"DejaVu Sans\" \"DejaVu Sans Mono\""), std::string::npos)
+        << "the two fonts are not in the file; the ENG entry is "
+        << (entry == std::string::npos ? "missing" : "at " + PlaceOf(bytes, entry + 2));
 }
 
 }  // namespace
